The fuzz check that takes two 80-bit patterns holds the extended type's product and quotient against the x87, but not its comparisons. A wrong ordering of NaNs, signed zeros or denormals would therefore pass unnoticed. The same input should also check ==, <, >, <= and >= against the chip. It should cover equal and opposite values too, and a failure should show both answers.

The extended type promises the x87's results bit for bit, and its header says that it also compares as the x87 does: a NaN is unordered, and -0 equals +0. CheckArithmetic reads two patterns, a and b, and only multiplies and divides them. The comparison operators are separate code working on integers, so a correct product says nothing about them. They have awkward inputs of their own: negative values, where a larger magnitude is the smaller number, the two zeros, and the patterns that the chip refuses as operands.

The input needed is already there, since any two patterns can be compared. I therefore run the comparisons inside CheckArithmetic instead of adding a fourth choice for the first byte. A fourth choice would turn the remainder by 3 into one by 4 and change the meaning of any corpus already collected. The 20-byte minimum stays as well.

For the answers themselves, a single template applies the five operators to whichever type it is given, so the extended type and long double are asked exactly the same questions. It returns the operators that hold as text, which serves both as the value to compare and as the failure message. I keep it out of line, as the reference header does for its product and quotient, so that the compiler does not fold a comparison whose operands it can relate. An unordered pair satisfies none of the five operators, so its text is empty, and the message prints "none" in that case.

Two random 80-bit patterns are almost never equal, so comparing a with b alone would rarely exercise the equal case. I also compare a with itself and with its negation. The first covers equality for ordinary values and the unordered answer for a NaN against itself. The second covers the sign handling, and for a zero it covers +0 against -0. Take 3fff:8000000000000000, which is 1, and 4000:8000000000000000, which is 2. Today the comparison operators are not called on this pair, so an operator< that returned false here would go unseen. With the new check, the chip answers " < <=" and any other answer aborts with both texts. If a is 7fff:c000000000000000, a NaN, all three comparisons must come out empty on both sides.

The comment at the top describes what each first byte checks, so it has to mention the comparisons as well. Useful seeds for this path are a pair of opposite zeros, a NaN beside a finite value, two negative values, and a pseudo-denormal beside the normal pattern of the same value. The last pair is equal in value but not in bits, and the fuzzer would probably take long to find it by itself. Since the comparisons come before the product, an input that breaks both reports the comparison first, which is harmless because either failure aborts.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The extended type against the x87 itself. The first byte picks the check:
-// 0 mod 3: the product and quotient of two 80-bit patterns (the next 20 bytes, x87 layout);
+// 0 mod 3: the product, the quotient and the comparisons of two 80-bit patterns (the next
+//          20 bytes, x87 layout), the first also compared with itself and its negation;
 // 1 mod 3: the parse of a decimal text built from the rest (digits, point, exponent)
 //          against glibc's strtold;
 // 2 mod 3: the 18 digits of an 80-bit pattern against glibc's %.17Le.
@@ -34,11 +35,42 @@
     return plat::Extended::FromBits(static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8)), significand);
 }
 
+// The comparisons that hold between a and b, none for an unordered pair. Not inlined, so
+// that the chip compares its long doubles itself (no constant folding).
+template <typename Number>
+[[gnu::noinline]] std::string Comparisons(Number a, Number b)
+{
+    std::string held;
+    if (a == b)
+        held += " ==";
+    if (a < b)
+        held += " <";
+    if (a > b)
+        held += " >";
+    if (a <= b)
+        held += " <=";
+    if (a >= b)
+        held += " >=";
+    return held;
+}
+
+void CheckComparisons(plat::Extended a, plat::Extended b)
+{
+    const std::string held = Comparisons(a, b);
+    const std::string expected = Comparisons(x87::ToLongDouble(a), x87::ToLongDouble(b));
+    if (held != expected)
+        Fail(x87::Hex(a) + " against " + x87::Hex(b) + ":" + (held.empty() ? " none" : held) + ", the x87 gives"
+             + (expected.empty() ? " none" : expected));
+}
+
 void CheckArithmetic(const std::uint8_t* data, std::size_t size)
 {
     if (size < 20)
         return;
     const plat::Extended a = PatternAt(data), b = PatternAt(data + 10);
+    CheckComparisons(a, b);
+    CheckComparisons(a, a); // two random patterns are hardly ever equal
+    CheckComparisons(a, -a);
     const plat::Extended product = a * b, expectedProduct = x87::Mul(a, b);
     if (!SameBits(product, expectedProduct))
         Fail(x87::Hex(a) + " * " + x87::Hex(b) + " = " + x87::Hex(product) + ", the x87 gives " + x87::Hex(expectedProduct));
